Several snack bar tests can pass on values that the message under test never set. The kind loop and the QML loop only compare the messenger's state after each call, so a text, kind or duration left by an earlier message, or the messenger's initial one, can satisfy them. In the timing test, a message that ignores its own duration and stays for the default 4000 ms still passes. Make these checks fail in such cases, and have both loops confirm that one message with the expected text and kind was signalled. Messenger behaviour stays as it is.

These tests are meant to show that a call delivers its own text, kind and duration to the messenger. The weakness is that some expected values can already be in place before the call happens. A check that holds before the call says nothing about the call.

In the kind loop, the only preparation between cases is `messenger.hide()`. Its comment claims no more than that `isVisible()` can then only be true through the case's call, and it says nothing of the other properties. `hide()` probably leaves text, kind and duration untouched. Every case expects the text "m", so after the first case the text comparison can hold on the previous message. The same applies to kind or duration whenever two neighbouring cases expect the same value.

The QML loop has the same problem and less protection. It does not hide the previous message, does not look at `isVisible()` and does not count signals. It also ignores the result of `QMetaObject::invokeMethod`. A new `Messenger` starts with kind `Info` and a duration of 4000, so a case that expects 4000 can find that value without its call having passed any duration on.

Take a case that expects 4000 after a message that also had 4000, and suppose the call fails to set the duration. Today `durationMs()` still returns 4000 and the check passes. If the messenger holds 1234 before the call, the same fault leaves 1234, and the comparison with 4000 fails. I therefore want each case to start from a message that is wrong in every property that the case compares.

The helper `leaveAnotherMessage` does this. It shows the text "leftover" for 1234 ms, with kind `Error`, or `Info` when the case expects `Error`, and then hides it. Neither loop expects that text or that duration, and the kind is chosen so that it cannot match. The helper also checks that the duration of 1234 arrived and that the message is hidden afterwards, because a preparation that silently did nothing would bring the weakness back. Giving each case its own text would be an alternative, but it would repair only the text comparison and leave kind and duration exposed. A new messenger per case would not help with the duration either, since it starts at 4000.

Order matters in both loops. The leftover message is itself signalled through `shown`, so the `QSignalSpy` has to be created after the helper runs, otherwise the count would be 2 for a correct call. With the spy in place I can also compare the signal's two arguments with the expected text and kind. The present kind loop only counts the signal, so a signal carrying the wrong text would pass there as long as the properties were right.

In the kind loop, `ASSERT_EQ` on the count stays, and it protects the access to `shown.first()`. In the QML loop I prefer `EXPECT_EQ` for the count, with the arguments read only when there is exactly one signal. An assertion that aborts the test would skip what follows the loop, and the log captured from QML is probably the most useful clue when a view call goes wrong. The result of `invokeMethod` becomes an expectation for the same reason, so a failed invocation is named directly and does not surface only as a wrong text.

The timing test has a related gap. Each message must hide within a wait of 5000 ms, and the elapsed time is then compared only with a lower bound. The default duration of `Messenger::show` is 4000 ms, which is shorter than that wait. Suppose the repeated message with a duration of 800 ms stays for 4000 ms. It disappears before the wait ends, 4000 is greater than 720, and both checks pass although its duration was ignored.

I add an upper bound of 3000 ms on the same clock after each of the three lower bounds. In the example, 4000 is not below 3000, so the test fails, while a message that hides after about 800 ms satisfies both bounds. The longest duration measured is 1500 ms, so a correct message has about 1500 ms to spare on a slow machine, and 3000 is still 1000 ms below the default. A bound just above each duration would be stricter but would invite random failures in a test that waits in real time. Shortening the wait itself to 3000 would be less exact, because two of the waits begin some time after the clock was restarted.

None of this asks anything new of the messenger or of `SnackBarHelper`. The existing comparisons all remain, and the added ones follow from the documented behaviour: a shown message is visible, is signalled with its text and kind, and hides after its own duration. The leftover message cannot expire in the middle of a case, because it is hidden at once. The comment above the old `hide()` call has to change, since it now describes a preparation that covers the other properties as well as visibility.

@@ -19,6 +19,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+/**
+ * Leaves a hidden message on \a messenger whose text, kind and duration all differ from those of the
+ * message expected next, of the kind \a expected. A check made after that message can then not pass
+ * on a value that was there before.
+ */
+void leaveAnotherMessage(Messenger &messenger, Messenger::Kind expected)
+{
+    const Messenger::Kind other = expected == Messenger::Error ? Messenger::Info : Messenger::Error;
+    messenger.show(QStringLiteral("leftover"), other, 1234);
+    EXPECT_EQ(messenger.durationMs(), 1234);
+    messenger.hide();
+    EXPECT_FALSE(messenger.isVisible());
+}
+
+} // namespace
 
 TEST(SnackBarHelper, EachKindReachesTheMessengerWithItsDuration)
 {
@@ -43,13 +61,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left, so isVisible() below can only be true through this
-        // case's call. It stands before the spy is made, which keeps signals sent by hiding out of
-        // the count.
-        messenger.hide();
+        // Replaces what the previous case left by a hidden message that is wrong in every respect,
+        // so the checks below can only hold through this case's call. It stands before the spy is
+        // made, which keeps the leftover's own signal out of the count.
+        leaveAnotherMessage(messenger, c.kind);
         QSignalSpy shown(&messenger, &Messenger::shown);
         c.call();
         ASSERT_EQ(shown.count(), 1);
+        EXPECT_EQ(shown.first().at(0).toString(), QStringLiteral("m"));
+        EXPECT_EQ(shown.first().at(1).value<Messenger::Kind>(), c.kind);
         EXPECT_TRUE(messenger.isVisible());
         EXPECT_EQ(messenger.text(), QStringLiteral("m"));
         EXPECT_EQ(messenger.kind(), c.kind);
@@ -88,6 +108,10 @@
     // 1500), since timers may fire a little early and the clock starts just after the countdown
     // does.
     EXPECT_GE(clock.elapsed(), 180) << "its whole duration from when the bar came";
+    // The upper bounds are 3000 throughout: well above the longest duration used here (1500), for
+    // slow machines, yet below the default of 4000, so a message that stays for the default
+    // instead of its own duration fails.
+    EXPECT_LT(clock.elapsed(), 3000) << "its own duration, not the default";
 
     messenger.show(QStringLiteral("first"), Messenger::Info, 800);
     QTest::qWait(500);
@@ -99,6 +123,7 @@
     EXPECT_TRUE(messenger.isVisible()) << "the repeated message starts its duration again";
     ASSERT_TRUE(hidesWithin(5000));
     EXPECT_GE(clock.elapsed(), 720);
+    EXPECT_LT(clock.elapsed(), 3000) << "its own duration, not the default";
 
     messenger.show(QStringLiteral("clicked away"), Messenger::Info, 300);
     messenger.hide();
@@ -110,6 +135,7 @@
     EXPECT_TRUE(messenger.isVisible()) << "the hidden message's time is not the new one's";
     ASSERT_TRUE(hidesWithin(5000));
     EXPECT_GE(clock.elapsed(), 1350);
+    EXPECT_LT(clock.elapsed(), 3000) << "its own duration, not the default";
 }
 
 TEST(SnackBarHelper, ViewsReachTheApplicationsMessenger)
@@ -152,9 +178,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
+        // Before the spy, so that only the view's own message is counted.
+        leaveAnotherMessage(*app.messenger(), c.expected);
+        QSignalSpy shown(app.messenger(), &Messenger::shown);
         // The argument goes as a QVariant because an untyped QML function parameter has that type.
         // "info" matches no case label and takes the default branch.
-        QMetaObject::invokeMethod(object.get(), "say", Q_ARG(QVariant, QString::fromLatin1(c.kind)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "say", Q_ARG(QVariant, QString::fromLatin1(c.kind))));
+        // No ASSERT here: a failed case must still reach the check of the captured log at the end.
+        EXPECT_EQ(shown.count(), 1);
+        if (shown.count() == 1) {
+            EXPECT_EQ(shown.first().at(0).toString(), c.text);
+            EXPECT_EQ(shown.first().at(1).value<Messenger::Kind>(), c.expected);
+        }
+        EXPECT_TRUE(app.messenger()->isVisible());
         EXPECT_EQ(app.messenger()->text(), c.text);
         EXPECT_EQ(app.messenger()->kind(), c.expected);
         EXPECT_EQ(app.messenger()->durationMs(), c.durationMs);
